Wrong passwords from one address keep counting for as long as the host runs, unless the right password is given or the address table fills up. A teacher who mistypes three times in the morning and gives up is therefore made to wait after a single typo in the afternoon. Let an address start afresh once more than an hour has passed since its last failed sign-in, however few addresses are remembered. The waits during a continuous run of failures must stay as they are, and an hour of quiet must be longer than any wait.

The pacing of sign-ins rests on one count per address. `attemptFailed` increments `failures`, stores the time in `lastFailureMs` and derives `allowedFromMs` from the count. Nothing in that sequence asks how old the earlier failures are. A failure from this morning weighs as much as one from a second ago, although `lastFailureMs` already holds what is needed to tell them apart.

The idea that failures grow old does exist, but only in `forgetOldAddresses`. Its comment says that an address that has not failed for an hour starts afresh, and its `erase_if` does exactly that. However, the function returns at once while the table holds fewer than `kMostAddresses` entries. On a host that serves a classroom the table probably never gets that full, so in practice the hour never applies. The comment at the top of the file also says that stale entries are dropped when a call comes across them, and for addresses that is not true today.

Take an address that fails three times shortly after the host starts. The third failure sets a wait of 1 s, and the teacher walks away. Three hours later the same address fails once more. Under the present lines `failures` becomes 4, `beyond` is 1, and `allowedFromMs` lies 2000 ms ahead. With the new rule the old count is discarded first, so `failures` becomes 1 and there is no wait. If the morning had seen eleven failures, the single afternoon typo would cost the full 300 s today and nothing afterwards.

I keep the hour as the period, because the code already names it as the point at which an address starts afresh. A second period for the ordinary case would make the outcome depend on how full the table happens to be. The value moves into `kFailuresCountMs`, and the comparison moves into `failureIsStale`, so that the table cleanup and the two per-address checks share one definition. The comparison stays strict: at exactly 3,600,000 ms after the last failure the count still holds, and one millisecond later it does not.

The smallest alternative is to delete the early return in `forgetOldAddresses` and let every failure sweep the whole table. That would give the same counts, since the sweep runs before the address is looked up. I prefer not to do it, because each failed sign-in would then walk every remembered address while holding the mutex that the session lookups need as well. Checking only the address at hand costs one comparison, and it matches the file's own description of dropping entries as calls come across them.

Another option is to let failures fade gradually, for example by halving the count after each quiet stretch. That would introduce a schedule which nothing in the code asks for, and it would be harder to explain to someone who wonders why they have to wait. A single cut-off after a quiet hour can be stated in one sentence.

The essential check belongs in `attemptFailed`, because that is where the old count would otherwise be built upon. After the entry is fetched, a stale one is reset to a default `Pace` before the increment. An address that is new to the table has a `lastFailureMs` of 0, so it also looks stale once the clock is past an hour. That is harmless, because resetting an empty `Pace` changes nothing, and it saves a separate branch for new entries.

`waitBeforeAttempt` gets the same check, for a more modest reason. For a stale entry it already returns 0, since any wait has long run out, so its callers see no difference. What changes is that the entry is erased at that point instead of lingering until the table is full. The page asks `waitBeforeAttempt` with the client's address and reports a wrong password through `attemptFailed`, so a returning browser normally passes through this check first. `attemptFailed` must not rely on that order, though, which is why it checks for itself.

Forgetting must not cut a wait short. If the period were ever set below the longest wait, an address could have its entry erased while `allowedFromMs` was still ahead. Today the two values are an hour and 300 s, so there is ample room, but they are defined in different places and could drift apart. A `static_assert` that compares `kFailuresCountMs` with `kLongestWaitMs` turns such a mistake into a compile error.

I also want the rule that turns a count into a wait to stand beside the rule for how long the count lasts, because the assertion relates the two. It becomes `waitAfter`, which keeps the same arithmetic, including the limit on the shift. `attemptFailed` is then left with three steps: discard what is stale, count this failure, and set the wait. During the free failures `allowedFromMs` becomes `now` instead of 0. With a clock that does not run backwards, `waitBeforeAttempt` returns 0 for either value.

The pace of uninterrupted attempts is unaffected. Someone who tries again as soon as each wait ends is never quiet for longer than 300 s, so the count keeps climbing and the limit holds from the twelfth failure on. Pausing for more than an hour buys a fresh start, but it also uses up the time of twelve waits at that limit. Inside `forgetOldAddresses` the result is the same as before, since it applies the same comparison and still drops the address that failed longest ago when the table remains full.

A test can use the injected clock to pin this down. After twelve failures, moving the clock exactly one hour past the last one and failing again should still give 300,000 ms. Repeating that with one extra millisecond should give 0, both when `waitBeforeAttempt` is called before the new failure and when it is not. After the fresh start, two more failures should bring back the 1000 ms wait, which shows that counting resumes from one. The existing sequence of growing waits should pass unchanged, provided it does not leave more than an hour between failures, and that still has to be checked.

@@ -3,7 +3,8 @@
  * by client address. For a sign-in, the caller asks waitBeforeAttempt first, then reports the
  * outcome with attemptFailed or attemptSucceeded, and calls open for a right password. Later
  * requests go through isOpen. There is no timer: stale entries are dropped when a call comes
- * across them or a map is full.
+ * across them or a map is full. A session is stale from its end on, an address once its last
+ * failure is more than an hour old; it then starts afresh, as after a right password.
  */
 #include "TeacherSessions.h"
 
@@ -32,6 +33,30 @@
     }();
     // Offset so that 0 never means "now" for a fresh clock.
     return clock.elapsed() + 1;
+}
+
+// How long failures count against an address, measured from the last of them.
+constexpr qint64 kFailuresCountMs = 60LL * 60 * 1000;
+
+// Otherwise an address could be forgotten, and its wait with it, before the wait is over.
+static_assert(kFailuresCountMs > TeacherSessions::kLongestWaitMs, "failures must outlast the wait they cause");
+
+// Whether an address that last failed at lastFailureMs has been quiet long enough to start afresh.
+bool failureIsStale(qint64 lastFailureMs, qint64 now)
+{
+    return now - lastFailureMs > kFailuresCountMs;
+}
+
+// The wait, in milliseconds, that the latest of so many failures in a row brings.
+qint64 waitAfter(int failures)
+{
+    const int beyond = failures - TeacherSessions::kFreeFailures;
+    if (beyond < 0)
+        return 0;
+    // The third failure gives 0 and a wait of 1 s, the fourth 2 s, the eleventh 256 s; from the
+    // twelfth on the limit of 300 s holds. Capping the shift at 20 keeps it from overflowing as
+    // failures mount.
+    return std::min<qint64>(TeacherSessions::kLongestWaitMs, 1000LL << std::min(beyond, 20));
 }
 
 } // namespace
@@ -87,7 +112,15 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto found = m_paces.find(address);
-    return found == m_paces.end() ? 0 : std::max<qint64>(0, found->second.allowedFromMs - m_now());
+    if (found == m_paces.end())
+        return 0;
+    const qint64 now = m_now();
+    // Every wait is over long before its failure is stale, so this cuts none short.
+    if (failureIsStale(found->second.lastFailureMs, now)) {
+        m_paces.erase(found);
+        return 0;
+    }
+    return std::max<qint64>(0, found->second.allowedFromMs - now);
 }
 
 void TeacherSessions::attemptFailed(const std::string &address)
@@ -96,13 +129,13 @@
     const qint64 now = m_now();
     forgetOldAddresses(now);
     Pace &pace = m_paces[address];
+    // Stale failures do not add to this one. An address new to the table, with its lastFailureMs
+    // of 0, may look stale as well, but it has no failures to lose.
+    if (failureIsStale(pace.lastFailureMs, now))
+        pace = Pace{};
     ++pace.failures;
     pace.lastFailureMs = now;
-    // The third failure gives 0 and a wait of 1 s, the fourth 2 s, the eleventh 256 s; from the
-    // twelfth on the limit of 300 s holds. Capping the shift at 20 keeps it from overflowing as
-    // failures mount.
-    const int beyond = pace.failures - kFreeFailures;
-    pace.allowedFromMs = beyond < 0 ? 0 : now + std::min<qint64>(kLongestWaitMs, 1000LL << std::min(beyond, 20));
+    pace.allowedFromMs = now + waitAfter(pace.failures);
 }
 
 void TeacherSessions::attemptSucceeded(const std::string &address)
@@ -111,14 +144,16 @@
     m_paces.erase(address);
 }
 
-// The caller must hold m_mutex. Below the limit nothing is dropped, however old.
+// The caller must hold m_mutex. Below the limit nothing is dropped here, however old: an address
+// that comes back is checked by waitBeforeAttempt and attemptFailed, and the others do no harm
+// while there is room.
 void TeacherSessions::forgetOldAddresses(qint64 now)
 {
     if (m_paces.size() < kMostAddresses)
         return;
-    // An address that has not failed for an hour starts afresh; if a flood of addresses still
-    // fills the table, the one that failed longest ago goes.
-    std::erase_if(m_paces, [now](const auto &entry) { return now - entry.second.lastFailureMs > 60LL * 60 * 1000; });
+    // The stale addresses go first; if a flood of addresses still fills the table, the one that
+    // failed longest ago goes.
+    std::erase_if(m_paces, [now](const auto &entry) { return failureIsStale(entry.second.lastFailureMs, now); });
     while (m_paces.size() >= kMostAddresses)
         m_paces.erase(std::min_element(m_paces.begin(), m_paces.end(), [](const auto &a, const auto &b) {
             return a.second.lastFailureMs < b.second.lastFailureMs;
